In the national layout of the personnel-expenditure annex, asking for the statement of a line that is not computed from commitments (a sum line, the typed line 25 of 2021, a revenue or limit line, or an unknown code) yields a standard query with no element condition. Such a query adds up expenditure of any kind, and the result looks like a legitimate figure.

For 2019, 2020 and 2021, such a line should get an empty statement. An invalid reference month must still be refused for any line, and the lines that are computed must keep their present statements.

The problem is what happens when a line code has no element condition. In `filtroComum`, which serves 2020 and 2021, the code goes through `CodigoComum`, and whatever comes back goes straight to `filtrosComuns2020` or `filtrosComuns2021`. `CodigoComum` returns zero for a line outside `kComuns`, and `filtroComum` never looks at that zero. The shared tables set nothing for a code outside 1 to 11, so the element condition comes back empty.

The 2019 path reaches the same state by another road. `Condicao2019` searches its table and, for sum lines and unknown codes, falls out of the loop and returns a condition without groups. `GetFiltroSTN2019` checks the month and then starts filling a `ConsultaPadrao` without asking whether the line has a row in the table at all.

An empty condition is dangerous because it does not mean "no rows". `anexo::RenderizaE` renders it as empty text, and the grouped query documents an empty list of conditions as selecting every row. The standard statement for such a line therefore probably runs without error and returns the total of all commitments in scope. A wrong amount of that kind is much harder to notice than a failure.

The program already says what the answer should be. `ModeloRgf1::filtro` is documented as returning an empty statement when the line has nothing to run, and as throwing `std::invalid_argument` for a month outside 1 to 13. The engine probably asks only for lines marked "SQL", so the fault may not show in an ordinary run. Even so, these functions should honour that contract themselves, because the damage comes from one caller passing one code too many.

For 2020 and 2021 I test `comum == 0` right after the lookup and return a default `InstrucaoLinha`. The codes in `kComuns` run from 1 to 11, so zero cannot be confused with a real code. I could instead wait for the `FiltroComum` and test whether its element condition is empty. That would work too, but it would hide a mistake in the shared tables: a real line whose condition was lost by accident would quietly become an empty statement. Testing the code limits the early return to lines that have no mapping.

For 2019 the authority is the file's own table, so I want the question "does this line have a row?" answered there. I move the search into a small helper, `linha2019`, which returns a pointer to the row or `nullptr`. `Condicao2019` uses it to choose the condition, and `GetFiltroSTN2019` uses it to decide whether there is a statement to build. The pointer is safe to return because `tabela2019` hands out a reference to a static vector, so the rows outlive the call.

I considered using `CodigoComum` as the guard for 2019 as well, since it would save the helper. However, `Condicao2019` never goes through `CodigoComum`, and tying the 2019 guard to a mapping that serves the other years would leave two lists that must agree. Throwing for a line without a statement is another option, but it contradicts the documented empty statement and would turn a harmless question into a failed report.

The order of the checks matters. An early return placed before the month check would let month 14 pass silently for a sum line. `GetFiltroSTN2019` already calls `rcl::ConfereMes` first, so I put the new test after it. `filtroComum` makes no such call before its lookup and probably relies on the standard query to check the month. As a line without a code no longer gets that far, I add the same call at the top, and an invalid month is refused whatever the line.

Take line 25 of 2021 with reference month 6. Today `CodigoComum(25)` returns 0, `filtrosComuns2021` is called with 0 and sets nothing, and the function goes on to build a standard query without an element filter. With the guard, month 6 passes the check, `comum` is 0 and the caller receives an empty `InstrucaoLinha`, with neither SQL nor a query for the grouped pass. Line 14, by contrast, maps to common code 10 in `kComuns`, passes the guard and is handled as it is now.

Line 16 in 2019 behaves alike. Today `Condicao2019` finds no row and gives back a condition without groups, and `GetFiltroSTN2019` carries on with it. With the helper, `linha2019(16)` is `nullptr` and the statement is empty. Line 15 in the previous year's pass needs care, because its condition depends on the scope: where the pension fund is not reached, it is the pattern "-1". That is a condition with a group, not an empty one, and line 15 does have a row, so it keeps its statement in both scopes.

`Condicao2019` must keep its public behaviour, because the GO layout and the RO, MA and PI layouts call it for line 15 in the previous year's pass. It still returns `atual` for the current pass, the scope rule for line 15 and `anterior` otherwise, and it still returns an empty condition for a line without a row. I do change its comment, so that it warns that such a condition restricts nothing. The comments beside `kComuns` and the zero in `CodigoComum` should also say what the absence of a code now implies for the statement.

A test should ask each of the three functions for a sum line such as 16 and for an unknown code, and 2021 also for line 25, and expect an empty statement with no `agrupavel`, in both passes. It should also pass month 14 with line 16 and expect `std::invalid_argument`, which pins the order of the checks. Finally, it should confirm that the lines in `kComuns` still get a statement in every year, including line 15 of 2019 for the legislative scope, where the "-1" condition applies.

@@ -84,7 +84,9 @@
     {16, "1+11-"},
 };
 
-// Annex line to the common code of the shared element tables.
+// Annex line to the common code of the shared element tables. These are the
+// lines the catalogues mark "SQL"; the sums, the typed line, the month header
+// and the revenue and limit lines have no common code, and so no statement.
 const std::pair<int, int> kComuns[] = {
     {3, 1}, {4, 2}, {5, 3}, {7, 4}, {8, 5}, {9, 6}, {10, 7}, {12, 8}, {13, 9}, {14, 10}, {15, 11},
 };
@@ -155,6 +157,17 @@
 }
 // clang-format on
 
+// The row of an annex line in the 2019 table; null for a line that is not computed from
+// commitments (the sums, the revenue and limit lines) and for an unknown code. The table is
+// searched by line code, so the order of its rows does not affect the result.
+const Linha2019 *linha2019(int codigoLinha)
+{
+    for (const Linha2019 &l : tabela2019())
+        if (l.codigo == codigoLinha)
+            return &l;
+    return nullptr;
+}
+
 anexo::Aliases aliases(const QString &empenho, const QString &fonte)
 {
     // The commitment and the source of its allocation are named separately because the 2020
@@ -172,7 +185,14 @@
 InstrucaoLinha filtroComum(const ContextoMontagem &ctx, Ano ano, int codigoLinha, bool filtroAnoAtual, rcl::Passada passada,
                            int mesReferencia)
 {
+    // The month is checked ahead of the line, so a bad one is refused for a line without a
+    // statement as well.
+    rcl::ConfereMes(mesReferencia);
     const int comum = CodigoComum(codigoLinha);
+    // Without a common code there is no element condition, and the standard query would add up
+    // expenditure of any element: such a line has nothing to run.
+    if (comum == 0)
+        return {};
     // The year chooses the table and the pass flag goes along unchanged, so each table decides for
     // itself what differs between the current and the previous year.
     const FiltroComum f = ano == Ano::A2020 ? TDmMontaAnexoRgf1::filtrosComuns2020(ctx, comum, filtroAnoAtual)
@@ -217,27 +237,27 @@
     for (const auto &[linha, comum] : kComuns)
         if (linha == codigoLinha)
             return comum;
-    // Zero is free to mean "no common code" because the codes in the table run from 1 to 11.
+    // Zero is free to mean "no common code" because the codes in the table run from 1 to 11. The
+    // 2020 and 2021 statements take it as a line with nothing to run.
     return 0;
 }
 
 anexo::Condicao Condicao2019(const ContextoMontagem &ctx, int codigoLinha, bool filtroAnoAtual)
 {
-    // The table is searched by annex line code, so the order of its rows does not affect the
-    // result.
-    for (const Linha2019 &l : tabela2019()) {
-        if (l.codigo != codigoLinha)
-            continue;
-        if (filtroAnoAtual)
-            return l.atual;
-        if (codigoLinha == 15)
-            return PrevidenciaNoEscopo(ctx) ? ou({C({"3.1.__.01%", "3.1.__.03%", "3.1.__.09%", "3.1.__.05%"})})
-                                            : ou({C({"-1"})});
-        return l.anterior;
-    }
-    // Sum lines such as 1, 2, 6, 11 and 16, and codes unknown to the table, end here with a
-    // condition that has no groups.
-    return {};
+    const Linha2019 *linha = linha2019(codigoLinha);
+    // Sum lines such as 1, 2, 6, 11 and 16, and codes unknown to the table, get a condition that
+    // has no groups. It restricts nothing, so it must not reach a statement: GetFiltroSTN2019
+    // answers for these lines before it asks for their condition.
+    if (!linha)
+        return {};
+    if (filtroAnoAtual)
+        return linha->atual;
+    // The previous year's line 15 depends on the scope. Outside the pension fund's it still has a
+    // condition, one that no element matches.
+    if (codigoLinha == 15)
+        return PrevidenciaNoEscopo(ctx) ? ou({C({"3.1.__.01%", "3.1.__.03%", "3.1.__.09%", "3.1.__.05%"})})
+                                        : ou({C({"-1"})});
+    return linha->anterior;
 }
 
 const std::vector<LinhaCatalogo> &SetLinhasSTN2019()
@@ -268,6 +288,10 @@
     // The month is checked before the statement is assembled, so a bad one is caught ahead of the
     // table lookups.
     rcl::ConfereMes(mesReferencia);
+    // A line without a row in the table has no element condition, and the standard query would add
+    // up expenditure of any element: such a line has nothing to run.
+    if (!linha2019(codigoLinha))
+        return {};
     ConsultaPadrao c;
     // A single condition is enough for a national line, so elemento is filled rather than the
     // union that the GO layout needs.
